The glove decoders copy a decoded message into a C record on the strength of a comment. It asks maintainers to keep the array lengths in step, but nothing enforces that. If a message's revision array becomes shorter than the record's, a counter in the message becomes wider than the record's, or a record gains a member that its decoder does not fill, the code may still build and the host gets wrong data. Make the build stop, with a readable reason where possible, in these three cases. What the decoders return and write today must stay the same.

Each of the two decoders hands `decode_into` a lambda that copies a decoded message into the caller's C record. Those lambdas are the only place where the two layouts meet, and the message and the record are declared separately. So the question is what happens when one of the declarations changes and the other does not. Today the answer is a comment for the byte arrays and nothing at all for the counters.

For `hw_revision` and `fw_version` the lambda calls `std::memcpy` with `sizeof out.hw_revision` and `sizeof out.fw_version`. The source is a bare pointer from `data()`, so the length of the message's array is lost before the copy. The comment above says that the message must hold at least that many bytes and that a later change has to keep this true. That is a rule a compiler can check, because both lengths are part of the types.

The counters are plain assignments. If the message's `crc_err_count` became 64 bits wide while the record's stayed at 32, the assignment would still be legal C++, and at most a warning would mention it. The upper half of the number would be dropped and the call would still return `KIVO_OK`. A host would then see a small, believable error count, which is harder to notice than a failed call.

The third case is a new member in a C record. The device-info lambda does not clear `out`, so a member it forgets keeps whatever the caller had there, under a success status. The diagnostics lambda does clear the record, so a forgotten member reads as 0, which looks like a real counter value. Neither result tells anyone that the decoder was not updated.

I want all three caught while compiling, because none of them depends on the input bytes. A runtime check would run on every decode to test something fixed at build time, and it would need a status and a text that hosts do not expect. Clearing the device-info record first would only turn stale data into zeros. Static assertions placed far from the copies would also work, but someone could add a field and forget the assertion, so I put the check inside the helper that does the copy.

For the byte arrays, `copy_byte_field` takes the destination as a reference to an array of `N` bytes and deduces the source's length `M` from its type. It asserts that `M` is at least `N` and then copies `N` bytes, as the present code does. I keep "at least" and do not demand equality, because that is the rule the existing comment states. Deducing `M` from any array template that takes an element type and a length avoids tying the helper to one array class; the message's field is probably a `std::array`. A vector has no length in its type, so it would not match the helper at all.

For the counters, `copy_counter` asserts that both sides are unsigned and that the destination is at least as wide as the source. Widening stays allowed because it loses nothing. For the members, each lambda binds the whole record with a structured binding and fills it through those names. C++ requires exactly one name per member, so a record with one more member no longer compiles. The compiler words that error itself, while the two helpers carry their own messages. The binding only counts members, so a name that is bound and then never filled still needs a reviewer's eye. It also says nothing about a new field in the message that the record lacks.

Take a message whose `hw_revision` is 1, 2, 3, 4. The record's field is four bytes, so both the present lines and the new ones write 1, 2, 3, 4. Now suppose the message's array is cut to three bytes. The present `memcpy` still asks for four, one more than the array holds, while the new helper has `M` equal to 3 and `N` equal to 4 and the build stops. For the counters, a 64-bit `crc_err_count` of 4294967301 assigned to the 32-bit member gives 5 today, and with `copy_counter` that pairing does not compile.

Nothing changes for callers with the current layouts. The text field still goes through `copy_text_field`, the counters keep their values, and the diagnostics record is still cleared inside the lambda, so a failed decode leaves it alone. Clearing is still needed for padding: the 32-bit `uptime_ms` sits before the 64-bit `frame_count`, which normally leaves a gap. The comment there also speaks of members that are not set, and that part has to go because all five are now bound and filled. The width assertions assume that the message's counters are no wider than the record's, which is probably so and which the first build settles.

The existing decoder tests already check that good payloads return `KIVO_OK`, and they should pass untouched. A static assertion cannot be exercised by an ordinary unit test, since the failing case does not compile. What a runtime test can usefully pin down is a diagnostics payload with five different counter values, so that a swapped name in the binding shows up. Four of the five members have the same type, and the compiler would accept such a swap.

@@ -1,6 +1,9 @@
 /*
  * Decodes the glove's two property payloads into C records. Each public function supplies a lambda
  * that copies the fields, and decode_into runs it only after decode has produced a message.
+ * The lambdas name every member of the C record and copy arrays and counters through helpers that
+ * check the sizes, so the build stops when a record has a member too many for its decoder or a
+ * field too small or too large for its message.
  * Failures come back as a status with the last error set, and exceptions are stopped in
  * decode_into, so none crosses the noexcept boundary.
  */
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "frame/call_frame.hpp"
 #include "frame/copy_out.hpp"
@@ -22,6 +26,23 @@
 namespace {
 
 namespace schemas = kivo_core::schemas;
+
+// Fills the record's N bytes from the message's array of M bytes. Both lengths come from the types,
+// so an array that is too short is refused by the build.
+template <std::size_t N, template <class, std::size_t> class Array, std::size_t M>
+void copy_byte_field(std::uint8_t (&dst)[N], const Array<std::uint8_t, M>& src) noexcept {
+  static_assert(M >= N, "the message's array is shorter than the record's field");
+  std::memcpy(dst, src.data(), N);
+}
+
+// Sets a counter of the record from the message's. The record's may be the wider one, but never the
+// narrower, which would drop the upper bits of a large count.
+template <class Dst, class Src>
+void copy_counter(Dst& dst, Src src) noexcept {
+  static_assert(std::is_unsigned_v<Dst> && std::is_unsigned_v<Src>, "counters are unsigned integers");
+  static_assert(sizeof(Dst) >= sizeof(Src), "the record's counter is narrower than the message's");
+  dst = src;
+}
 
 // The decoded message, or the failure's status with its last error.
 template <class Msg>
@@ -63,12 +84,12 @@
 std::int32_t decode_tactile_glove_device_info(const std::uint8_t* bytes, std::size_t len,
                                               KivoTactileGloveDeviceInfo& out) noexcept {
   const auto copy = [&](const schemas::TactileGloveDeviceInfo& info) {
-    copy_text_field(out.serial, info.serial);
-    // The size of the C field sets how many bytes are copied, here and in the next line, so the
-    // message's array must hold at least that many. A change to either side's length has to keep
-    // this true.
-    std::memcpy(out.hw_revision, info.hw_revision.data(), sizeof out.hw_revision);
-    std::memcpy(out.fw_version, info.fw_version.data(), sizeof out.fw_version);
+    // One name per member: the build stops when the record has more or fewer. The record is not
+    // cleared first, so a member left out here would keep what the caller had in it.
+    auto& [serial, hw_revision, fw_version] = out;
+    copy_text_field(serial, info.serial);
+    copy_byte_field(hw_revision, info.hw_revision);
+    copy_byte_field(fw_version, info.fw_version);
   };
   return decode_into<schemas::TactileGloveDeviceInfo>("__kivo_decode_tactile_glove_device_info", bytes, len, copy);
 }
@@ -77,13 +98,15 @@
                                               KivoTactileGloveDiagnostics& out) noexcept {
   const auto copy = [&](const schemas::TactileGloveDiagnostics& d) {
     // Cleared inside the lambda, not before decoding, so that a failed decode leaves the caller's
-    // record as it was. Clearing also gives padding and any member not set below a defined value.
+    // record as it was. Clearing also gives the padding between members a defined value.
     std::memset(&out, 0, sizeof out);
-    out.uptime_ms = d.uptime_ms;
-    out.frame_count = d.frame_count;
-    out.crc_err_count = d.crc_err_count;
-    out.dropout_count = d.dropout_count;
-    out.usb_reset_count = d.usb_reset_count;
+    // One name per member, as above: a counter left out here would read as a plausible 0.
+    auto& [uptime_ms, frame_count, crc_err_count, dropout_count, usb_reset_count] = out;
+    copy_counter(uptime_ms, d.uptime_ms);
+    copy_counter(frame_count, d.frame_count);
+    copy_counter(crc_err_count, d.crc_err_count);
+    copy_counter(dropout_count, d.dropout_count);
+    copy_counter(usb_reset_count, d.usb_reset_count);
   };
   return decode_into<schemas::TactileGloveDiagnostics>("__kivo_decode_tactile_glove_diagnostics", bytes, len, copy);
 }
